Disabled text is always drawn embossed, as a highlight-coloured copy under shadow-coloured text, even when the user has turned on a Windows high contrast scheme. There the doubled outline is hard to read, and it ignores the colour the scheme sets aside for disabled text. In high contrast, disabled text should be drawn once, in the system's grey text colour, at the same position. Otherwise it should look as it does now.

The disabled branch knows only one look. It clears the brush, sets the font to clBtnHighlight and draws a copy one pixel right and down, then sets clBtnShadow and draws the text itself. Both colours are meant for the edges of buttons, and the relief works only while they sit quietly on either side of the face colour. A high contrast scheme makes no such promise: the copy can be as strong as the text, so the letters appear doubled. Such a scheme does define a colour for disabled text, clGrayText, but this branch does not use it.

I want the branch to ask whether high contrast is on and, if so, skip the copy and draw a single pass in clGrayText. The question goes to SystemParametersInfoW with SPI_GETHIGHCONTRAST, which reports the user's actual setting. Guessing from the colours, for instance by comparing clBtnHighlight with clBtnShadow, would miss some schemes and could misfire on an ordinary customised one. Using clGrayText everywhere would be simpler still, but it would change the look for people who never asked for high contrast.

The geometry should stay as it is. DisabledOffset returns 1 for disabled text because the embossed copy needs that pixel at the right and bottom. Flat text has no copy, so it could give the pixel back, but then right-aligned or bottom-aligned text would shift when the user switches schemes. I keep the offset and say so in its comment. The brush also stays bsClear for the flat pass, so the background is treated as it is for the embossed text.

Take disabled text whose place is (10, 4). At present it is drawn at (11, 5) in clBtnHighlight and then at (10, 4) in clBtnShadow, whatever the scheme. With high contrast on, it will be drawn once at (10, 4) in clGrayText; with it off, both passes remain with the same colours and positions. On the DrawText path, a text_rect of (0, 0, 99, 19) gets its copy in (1, 1, 100, 20) today, and that copy likewise disappears only in high contrast. Enabled text takes the other branch, so callers such as the grid preview, which passes true for enabled, are unaffected.

I read the setting on each disabled draw instead of remembering it, so a scheme switched while the program runs takes effect at the next repaint. If the system call fails, the helper answers false and the embossed look stays. A test should not change the user's scheme. It can query the same setting and expect either the highlight and shadow pixels or just the grey text colour, preferably with a non-antialiased font so that exact colours can be compared. It should also check that the text's own pixels keep their place in both cases.

@@ -13,7 +13,19 @@
 
 // The embossed copy of disabled text sits one pixel right of and below the
 // text; that much room is kept free at the right and bottom.
+// Flat disabled text keeps it free too, so that switching the colour scheme
+// does not move the text.
 int32_t DisabledOffset(bool enabled) { return enabled ? 0 : 1; }
+
+// Whether the user has a high contrast scheme on. The embossed look needs
+// highlight and shadow colours close to the face colour, which such a scheme
+// does not promise; false when the system does not tell.
+bool HighContrastActive() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 const WCHAR* WidePointer(const std::u16string& text) { return reinterpret_cast<const WCHAR*>(text.c_str()); }
 
@@ -169,13 +181,18 @@
   } else {
     const TBrushStyle brush_style = Brush().Style();
     Brush().SetStyle(bsClear);
-    Font().SetColor(clBtnHighlight);
-    const TRect embossed_rect(text_rect.Left + 1, text_rect.Top + 1, text_rect.Right + 1, text_rect.Bottom + 1);
-    // The ExtTextOut form clips to the whole rectangle; the copy must not
-    // be cut off at the edge it reaches.
-    DrawTextOnce(text, use_draw_text ? embossed_rect : rect, TPoint(place.X + 1, place.Y + 1), use_draw_text,
-                 draw_text_flags, clip);
-    Font().SetColor(clBtnShadow);
+    if (HighContrastActive()) {
+      // Flat, in the colour the scheme has for disabled text.
+      Font().SetColor(clGrayText);
+    } else {
+      Font().SetColor(clBtnHighlight);
+      const TRect embossed_rect(text_rect.Left + 1, text_rect.Top + 1, text_rect.Right + 1, text_rect.Bottom + 1);
+      // The ExtTextOut form clips to the whole rectangle; the copy must not
+      // be cut off at the edge it reaches.
+      DrawTextOnce(text, use_draw_text ? embossed_rect : rect, TPoint(place.X + 1, place.Y + 1), use_draw_text,
+                   draw_text_flags, clip);
+      Font().SetColor(clBtnShadow);
+    }
     DrawTextOnce(text, text_rect, place, use_draw_text, draw_text_flags, clip);
     if (Brush().Style() != brush_style)
       Brush().SetStyle(brush_style);
